The output-wire control dialog and its calculate, correct and mass programming pop-ups show the same target but do not follow each other. After a successful calculation or correction in a pop-up, the control dialog still shows the old working image and cycle time, and an operator could apply those again by mistake. An existing calculate or correct pop-up likewise keeps the image from its own last action. Please make the displayed images, cycle time and already shown null times follow the target across these windows. A failed calculation or correction must leave the control dialog's entries alone. A mass programming attempt should refresh the control dialog whatever its result.

The control dialog and its pop-ups are several views of one target, but each view refreshes only its own fields. OWSTargetXVDOCalculateDialog::calculate() runs calculateAnalog() and then calls showResult(), which fills the null times, calcImage and calcMessage of the pop-up itself. OWSTargetXVDOCorrectDialog::correct() does the same with corrImage and corrMessage. In the other direction, the control dialog's update() writes the working image, the backup image and the cycle time into its own fields and ends there.

The result is more than a cosmetic difference, because the control dialog's working image and cycle time are also inputs. Suppose the target's cycle time is 0.0025 s, so that ctlCycleTime shows "2.500", and a calculation then produces an image with a cycle time of 0.004 s. Under the present lines the field still reads "2.500", because calculate() tells only its own pop-up. If the operator then presses the button that sets the cycle time, the old value probably goes back to the target and undoes part of the calculation. With the new lines the field reads "4.000" as soon as the calculation succeeds.

The stale text appears in the pop-ups too. They are made on first use and kept, so filling the image in their constructors helps only the first time. If the operator reads another working image through the control dialog after that, an existing pop-up keeps showing the image from its own last action.

The control dialog is the natural place to keep the views together. It holds the pointers calculate_ and correct_, it knows the target, and its update() is already the single function that copies target state into fields. I therefore let update() also write the working image into whichever of these two pop-ups exists. The pop-ups then only have to ask their owner for an update, and they need no knowledge of each other.

For that request I add a small helper, updateOwner(), which casts parentWidget() to OWSTargetControlDialog and calls update() on it. The control dialog passes itself as the parent when it makes a pop-up, so the cast succeeds there. A pop-up built with no parent, or with some other widget as its parent, gets a null pointer from the cast and behaves as it does now. A callback or a signal would need a new member in the class declarations, which is more than this problem deserves.

Refreshing a pop-up only when its button is pressed would be a smaller change, but I reject it. It would miss a pop-up that is already open beside the control dialog, and it would do nothing for the stale fields in the control dialog. Both directions have to work while the windows are on the screen together.

The null times need some care. A successful correction gives a channel new offset and gain times, so refreshing only calcImage would put a new image next to old null times. Take a one-output target whose offset goes from 0.0000125 s to 0.0000131 s through a correction. Today calcNull1 stays at "12.50 (QB null)" until the calculate pop-up next runs showResult(), and with the new lines it becomes "13.10 (QB null)". To share the formatting, I move the block that fills the null fields out of showResult() into showNullTimes(), with the same format strings and the same field order for one and two outputs.

However, update() must not fill null fields that are still blank. In a fresh calculate pop-up nothing has been calculated yet, and writing "0.00 (QB null)" there would look like a result. I therefore refresh the null times only when calcNull1 already holds text. An alternative is to test whether the target's offset and gain are nonzero, but zero is also a legitimate outcome when the start and end counts are equal. The state of the field itself is the more reliable sign.

After a failed calculation or correction I do not call the owner. The target's contract says that a failed operation leaves the images as they were, so there is nothing new to show, and an update would throw away text that the operator has typed into the control dialog but not yet applied. After a success that typed text is replaced, which is right, because it was based on an image that no longer exists. The pop-up's own image and message are still set in both cases, as they are now.

Mass programming is different, because programOne() is a chain of steps. The factory backup may have been written before its verification fails, and in that case the control dialog's backup field is out of date although the attempt as a whole failed. I therefore update the owner after the chain whatever the result is. The cost is that an unapplied entry in the control dialog is replaced by each attempt, which I accept during a programming run. The update happens before lastMessage() is read for the log, and this should be harmless: showResult() already reads the image text before it takes lastMessage().

There is no risk of a loop. The control dialog's update() writes texts into the pop-ups' controls and never calls calculate(), correct() or programOne(), so a request from a pop-up ends after one pass. The pop-up that made the request gets its image written a second time with the same text, which costs very little. The lines for the control dialog's own fields stay as they are.

A test should make both pop-ups from one control dialog, calculate successfully, and compare ctlWorkingImage, calcImage and corrImage with the target's image text, and ctlCycleTime with its cycle time in milliseconds. It should then correct, and check that the null fields follow getOffsetGain(). Two further cases matter: a failed calculation must leave a half-typed ctlWorkingImage alone, and an update before any calculation must leave calcNull1 blank. A pop-up constructed with a null parent should still calculate without trouble.

@@ -64,6 +64,31 @@
 template <class Handler> void onClick(QWidget& dialog, int id, Handler handler) {
     if (auto* button = platform::ui::findControlAs<QPushButton>(dialog, id))
         QObject::connect(button, &QPushButton::clicked, &dialog, handler);
+}
+
+// Fills the calculate pop-up's null times in microseconds: offset and gain time of the output, or
+// of both outputs.
+void showNullTimes(QWidget& dialog, const OWSTargetXVDO& target, bool twoOutputs) {
+    const owstrim::OffsetGain first = target.getOffsetGain(1);
+    if (twoOutputs) {
+        const owstrim::OffsetGain second = target.getOffsetGain(2);
+        // Two outputs fill the four fields as output 1 offset, output 2 offset, output 1 gain,
+        // output 2 gain; for example, an offset of 0.0000125 s shows as "12.50 (YC null)".
+        setNumber(dialog, calcNull1, "%.2f (YC null)", first.offset * 1e6);
+        setNumber(dialog, calcNull2, "%.2f (YC2 null)", second.offset * 1e6);
+        setNumber(dialog, calcNull3, "%.2f (YT null)", first.gain * 1e6);
+        setNumber(dialog, calcNull4, "%.2f (YG null)", second.gain * 1e6);
+    } else {
+        setNumber(dialog, calcNull1, "%.2f (QB null)", first.offset * 1e6);
+        setNumber(dialog, calcNull2, "%.2f (QK null)", first.gain * 1e6);
+    }
+}
+
+// Lets the control dialog that owns a pop-up show what the pop-up changed in the target; a pop-up
+// with no parent or another kind of parent has nobody to tell.
+void updateOwner(const QWidget& popUp) {
+    if (auto* owner = dynamic_cast<OWSTargetControlDialog*>(popUp.parentWidget()))
+        owner->update();
 }
 
 std::string workingImageText(OWSTargetXVDO& target) {
@@ -135,6 +160,9 @@
     }
     const int ok = target_.calculateAnalog();
     showResult(ok);
+    // A failed calculation changed no image, so the owner's fields are left as the operator has them.
+    if (ok == 1)
+        updateOwner(*this);
     return ok;
 }
 
@@ -147,22 +175,7 @@
 }
 
 void OWSTargetXVDOCalculateDialog::showResult(int ok) {
-    // The null times in microseconds: offset and gain time of the output, or
-    // of both outputs.
-    const owstrim::OffsetGain first = target_.getOffsetGain(1);
-    // The second output is read even with one output, but only two-output targets show it.
-    const owstrim::OffsetGain second = target_.getOffsetGain(2);
-    if (twoOutputs_) {
-        // Two outputs fill the four fields as output 1 offset, output 2 offset, output 1 gain,
-        // output 2 gain; for example, an offset of 0.0000125 s shows as "12.50 (YC null)".
-        setNumber(*this, calcNull1, "%.2f (YC null)", first.offset * 1e6);
-        setNumber(*this, calcNull2, "%.2f (YC2 null)", second.offset * 1e6);
-        setNumber(*this, calcNull3, "%.2f (YT null)", first.gain * 1e6);
-        setNumber(*this, calcNull4, "%.2f (YG null)", second.gain * 1e6);
-    } else {
-        setNumber(*this, calcNull1, "%.2f (QB null)", first.offset * 1e6);
-        setNumber(*this, calcNull2, "%.2f (QK null)", first.gain * 1e6);
-    }
+    showNullTimes(*this, target_, twoOutputs_);
     setText(*this, calcImage, workingImageText(target_));
     // The message is cleared on success; otherwise it shows the target's last message.
     setText(*this, calcMessage, ok == 1 ? std::string() : target_.lastMessage());
@@ -193,6 +206,9 @@
     // The image is refreshed whether or not the correction succeeded.
     setText(*this, corrImage, workingImageText(target_));
     setText(*this, corrMessage, ok == 1 ? std::string() : target_.lastMessage());
+    // As after a calculation: only a success changed what the owner shows.
+    if (ok == 1)
+        updateOwner(*this);
     return ok;
 }
 
@@ -226,6 +242,8 @@
     // The && chain stops at the first failed step, so if the model number is refused, the serial,
     // date and factory backup are not written; the hardware byte is written only when a two-output
     // target was given.
+    // The backup may be written even when a later step fails, so the owner is updated either way.
+    updateOwner(*this);
     if (!ok) {
         log(name + ": " + target_.lastMessage());
         setText(*this, massMessage, target_.lastMessage());
@@ -318,6 +336,17 @@
     setText(*this, ctlBackupImage, text);
     // The target's cycle time in seconds is shown in milliseconds: 0.0025 becomes "2.500".
     setNumber(*this, ctlCycleTime, "%.3f", target_->getCycleTime() * 1e3);
+    // The pop-ups are kept once made, so the working image they show has to follow as well.
+    const std::string image = workingImageText(*target_);
+    if (correct_ != nullptr)
+        setText(*correct_, corrImage, image);
+    if (calculate_ != nullptr) {
+        setText(*calculate_, calcImage, image);
+        // A correction changes the null times too. Blank fields mean that the pop-up has not
+        // calculated yet, and they stay blank.
+        if (!textOf(*calculate_, calcNull1).empty())
+            showNullTimes(*calculate_, *target_, twoOutputs_);
+    }
 }
 
 // Callers check target_ before calling, since the message is read from the target on failure.
